Building a result block does avoidable allocation work for every result it reads: temporary name strings and a temporary list of answers. Runs with many results pay for this repeatedly. Make assembling the block cheaper, with the reply's values, order and size limits unchanged.

AppendResultBlock runs its inner loop once per result and once per name in kResultBlockNames. GetResultVariable takes a const std::string&, while the names are string_views, so each read builds a fresh std::string from the same text. Names such as PressureDropGraphData are 21 characters long, which probably exceeds the small-string buffer and costs a heap allocation. Each result also gets its own answers vector, which grows by push_back and is then moved element by element into out and freed.

Neither cost depends on the data being read. The names are the same for every index, so I build the strings once before the loop and pass them by reference. The answers vector exists only so that a result which does not fit leaves no trace in out. Pushing straight into out gives the same guarantee if I remember out.size() before the result and resize back to it when the room check fails. Calling reserve on answers would remove only its regrowth and would keep one allocation and one round of moves per result. A static table of strings would also work, but one set per block is already cheap and leaves no state behind.

With the 12 names of the contract, a block of 100 results constructs 1200 name strings and 100 answers vectors today. With the new code it constructs 12 strings and no temporary vector. For the limit, take bytes at 900, room at 1000 and a result of 150 bytes. Today the function returns before the insert, so out keeps only the earlier results. The new code has already pushed that result's 24 values, and it resizes out to its previous length before returning, so the reply is the same.

The room is computed before the loop, so values pushed early do not distort it, and the budget test still sees only the bytes of accepted results. One difference remains if GetResultVariable throws: out could then hold part of a result. The interface reports errors by HRESULT, so this probably does not matter. A test should pin down that a result which does not fit leaves neither an HRESULT nor a value behind, and that failing reads still contribute their pair in name order. The move iterators disappear, so the iterator header gives way to string.

@@ -15,7 +15,7 @@
 #include "platform/com/RpcMessage.h"
 
 #include <array>
-#include <iterator>
+#include <string>
 
 namespace zb {
 namespace {
@@ -79,28 +79,31 @@
     size_t room = kRpcMaxReplyValuesSize;
     for (const Variant& value : out)
         room -= RpcValueSize(value);
+    // GetResultVariable takes a std::string, so the names are converted once for the whole block.
+    const std::vector<std::string> names(kResultBlockNames.begin(), kResultBlockNames.end());
     size_t bytes = 0;
     // Stops after count results or once kResultBlockBudget bytes are used. The budget is checked
     // before each result, so the last one may pass the budget, but it may never pass the room.
     for (int64_t index = first; index < first + count && bytes < kResultBlockBudget; ++index) {
-        std::vector<Variant> answers;
+        const size_t accepted = out.size();
         size_t size = 0;
-        for (const std::string_view name : kResultBlockNames) {
+        for (const std::string& name : names) {
             Variant value;
             // Each name adds two values, the HRESULT as I4 and then the VARIANT, in
             // kResultBlockNames order. Failing reads are sent as well, not skipped.
-            const HRESULT hr = m_core->GetResultVariable(static_cast<int32_t>(index), std::string(name), value);
-            answers.push_back(Variant::I4(hr));
-            answers.push_back(std::move(value));
-            // answers.end()[-2] is the HRESULT just pushed.
-            size += RpcValueSize(answers.end()[-2]) + RpcValueSize(answers.back());
+            const HRESULT hr = m_core->GetResultVariable(static_cast<int32_t>(index), name, value);
+            out.push_back(Variant::I4(hr));
+            out.push_back(std::move(value));
+            // out.end()[-2] is the HRESULT just pushed.
+            size += RpcValueSize(out.end()[-2]) + RpcValueSize(out.back());
         }
         // A result's pairs go in all together or not at all: with 900 bytes used and room 1000, a
         // 150-byte result ends the block.
-        if (bytes + size > room)
+        if (bytes + size > room) {
+            out.resize(accepted);
             return;  // the reply would outgrow a message: later reads fetch the rest
+        }
         bytes += size;
-        out.insert(out.end(), std::make_move_iterator(answers.begin()), std::make_move_iterator(answers.end()));
     }
 }
 
